The serial port tests open the port through a helper that always applies the default settings, so a mistake in how the port handles other settings would go unnoticed. Cover a port configured with another baud rate, two stop bits and flow control, its return to the defaults, and DTR dropped by the configuration itself and raised again. Read waits need the same care: an interval limit with a late first byte or with no total limit, a total limit that scales with the byte count, and a hang-up while a read is waiting. Existing checks stay as strict as they are.

The starting point is `OpenConfigured`. It opens the slave of a pty and, when that succeeds, calls `Configure(SerialSettings{})`. A test that gets its port this way therefore begins with the same line: 2400 baud, one stop bit, no flow control, DTR raised. The helper has no parameter for anything else, and that is the first thing in the way of wider coverage.

The header promises considerably more than the defaults. `SerialSettings` carries a baud rate, stop bits, both kinds of flow control and the wanted state of DTR, and `SerialTimeouts` defines an interval limit and a total limit with a per-byte multiplier. A port that ignored the `hardwareFlow` field, for instance, would look perfect after `OpenConfigured`, because the field is false there.

I give `OpenConfigured` a second parameter, a `const SerialSettings&` that defaults to `SerialSettings{}`. Calls that pass only the pty keep compiling and configure the port exactly as before. The alternative is to open the port by hand in each new test, but that would repeat the error variable and the check on the returned pointer for no gain. The helper still ignores the result of `Configure`, and I leave that alone: a pty may well alter settings such as the character size, so demanding true could fail for reasons that have nothing to do with the port.

The first new case uses 9600 baud, two stop bits and both kinds of flow control. With the present helper the line can only come up at `B2400`. With the settings passed through, the master side should report `B9600`, `CSTOPB` and `CRTSCTS` set, and at least one of `IXON` and `IXOFF` set. I ask for at least one of the two because the header only says XON/XOFF and does not name the termios flags.

The same case then configures the port with the defaults again. This half matters as much as the first. On a fresh pty the flow control flags are probably clear from the start, so finding them clear after one default `Configure` says little about whether the port clears them. After they have been set on purpose, finding them clear shows that the second configuration really replaces the first. The expected values are `B2400` and zero for each of the flags.

I leave data bits and parity out of this case. A Linux pty forces eight data bits and clears `PARENB` whatever is requested, so `pty.Line()` would show the driver's choice and not the port's. A check on those bits would be either wrong or meaningless here. The flags I do check are kept by the pty driver, so they reflect what the port asked for.

DTR needs its own case. A pty has no modem-control lines, and the header says that dropping DTR then sets the output speed to `B0`, while raising it restores the configured speed. The check just above the new tests ends at `B2400`, the default rate, so it could not tell a restored rate from a hard-coded one. Starting from 9600 baud with `dtr` false, the line should read `B0` straight after configuring, and `B9600` once `SetDtr(true)` succeeds.

I extend that case with a second configuration at 4800 baud and DTR raised, followed by a drop and a raise. The line should come back at `B4800`. If the port kept the first rate it was given, the result would be `B9600` and the test would catch it. No new helper is needed for this, since the port is simply configured again with the same settings object after two fields are changed.

On the read side, the present late-sender check covers a wait that returns as soon as one byte arrives. It builds its sender thread inline, sleeping 50 ms and then sending "L". The interval test needs the same arrangement with a different delay and text, so I move it into `Pty::SendLater`, which returns the thread for the caller to join. The existing check keeps its 50 ms delay, its text and its join, so what it verifies does not change.

The interval limit is easy to misread. The header says it applies between two bytes after the first, so it must not run while the line is still silent. I set an interval of 50 ms and a total of 20000 ms, let "ab" arrive after 300 ms, and ask for 10 bytes. A port that started the interval at the beginning of the read would give up with 0 bytes before anything arrives. A correct port returns "ab", and does so shortly after the pair arrives, because the interval ends the read long before the total limit.

The same test then reads "cd" with the interval alone and no total limit. If the interval were ignored when both total fields are 0, the read would run until the header's 60000 ms cap. An upper bound of 10 s separates the two outcomes clearly and leaves plenty of room for a loaded machine or a sanitizer build.

The total limit gets a case with only the multiplier set: 20 ms per byte for a count of 10, which makes 200 ms. Nothing is sent, so the read should succeed with 0 bytes. Here an upper bound is not enough, since a port that forgot to multiply would stop after about 20 ms and pass it. I therefore also require at least 100 ms. That is half the computed limit, so rounding in the poll cannot break the check, yet it is far above a single 20 ms.

The last case concerns the line disappearing while a read is in progress. A thread closes the master after 50 ms while the port waits under a 20000 ms total limit. I expect `ERROR_DEVICE_NOT_CONNECTED` with 0 bytes, well before 10 s, and `Gone()` true afterwards. Closing needs a thread of its own, because `SendLater` only sends. In practice a cable is just as likely to be pulled during a wait as between two operations, so this path deserves a check.

Some care is needed with the threads. Each one is joined before any check that could leave the test early, because destroying a joinable `std::thread` terminates the process. In the new cases with a thread, the elapsed time is taken right after `Read` returns and before the join, so that joining cannot add to it. The port itself stays on the test's own thread throughout, as the header requires, and the helper thread touches only the pty master.

@@ -40,6 +40,13 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends bytes after the delay, from a thread the caller must join while the pty lives.
+  std::thread SendLater(std::chrono::milliseconds delay, const std::string& bytes) {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
+  }
   // What the port sent, waiting up to a second for count bytes.
   std::string Receive(std::size_t count) {
     std::string got;
@@ -63,11 +70,12 @@
   std::string m_slavePath;
 };
 
-std::unique_ptr<SerialPort> OpenConfigured(const Pty& pty) {
+std::unique_ptr<SerialPort> OpenConfigured(const Pty& pty,
+                                           const SerialSettings& settings = SerialSettings{}) {
   LONG error = -1;
   auto port = SerialPort::Open(pty.SlavePath(), error);
   EXPECT_TRUE(port) << error;
-  if (port) port->Configure(SerialSettings{});
+  if (port) port->Configure(settings);
   return port;
 }
 
@@ -116,6 +124,52 @@
   EXPECT_EQ(::cfgetospeed(&t), B2400);
 }
 
+TEST(SerialPort, ConfigureReplacesTheEarlierSettings) {
+  Pty pty;
+  SerialSettings settings;
+  settings.baudRate = 9600;
+  settings.stopBits = StopBits::Two;
+  settings.hardwareFlow = true;
+  settings.softwareFlow = true;
+  auto port = OpenConfigured(pty, settings);
+  ASSERT_TRUE(port);
+  termios t = pty.Line();
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_NE(t.c_iflag & (IXON | IXOFF), 0u);
+
+  // Back to the defaults: nothing of the first settings stays on the line.
+  port->Configure(SerialSettings{});
+  t = pty.Line();
+  EXPECT_EQ(::cfgetospeed(&t), B2400);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(SerialPort, RaisingDtrRestoresTheLastConfiguredSpeed) {
+  Pty pty;
+  SerialSettings settings;
+  settings.baudRate = 9600;
+  settings.dtr = false;
+  auto port = OpenConfigured(pty, settings);
+  ASSERT_TRUE(port);
+  termios t = pty.Line();
+  EXPECT_EQ(::cfgetospeed(&t), B0);
+  ASSERT_TRUE(port->SetDtr(true));
+  t = pty.Line();
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
+
+  settings.baudRate = 4800;
+  settings.dtr = true;
+  port->Configure(settings);
+  ASSERT_TRUE(port->SetDtr(false));
+  ASSERT_TRUE(port->SetDtr(true));
+  t = pty.Line();
+  EXPECT_EQ(::cfgetospeed(&t), B4800);
+}
+
 TEST(SerialPort, MovesBytesBothWaysUnchanged) {
   Pty pty;
   auto port = OpenConfigured(pty);
@@ -163,10 +217,7 @@
   EXPECT_LT(Clock::now() - start, 10s);
 
   // ...and otherwise returns as soon as one byte arrives, long before its limit.
-  std::thread late([&] {
-    std::this_thread::sleep_for(50ms);
-    pty.Send("L");
-  });
+  std::thread late = pty.SendLater(50ms, "L");
   start = Clock::now();
   io = port->Read(buf, 4);
   late.join();
@@ -182,6 +233,47 @@
   EXPECT_TRUE(io.Ok());
   EXPECT_EQ(std::string(buf, io.bytes), "ab");
   EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(SerialPort, IntervalLimitRunsFromTheFirstByte) {
+  Pty pty;
+  auto port = OpenConfigured(pty);
+  ASSERT_TRUE(port);
+  char buf[16];
+
+  // The silence before the first byte is longer than the interval and must not end the read.
+  port->SetTimeouts({50, 0, 20000});
+  auto start = std::chrono::steady_clock::now();
+  std::thread late = pty.SendLater(300ms, "ab");
+  SerialIo io = port->Read(buf, 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  late.join();
+  EXPECT_TRUE(io.Ok());
+  EXPECT_EQ(std::string(buf, io.bytes), "ab");
+
+  // Without a total limit the interval alone ends it.
+  pty.Send("cd");
+  port->SetTimeouts({50, 0, 0});
+  start = std::chrono::steady_clock::now();
+  io = port->Read(buf, 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(io.Ok());
+  EXPECT_EQ(std::string(buf, io.bytes), "cd");
+}
+
+TEST(SerialPort, TotalLimitGrowsWithTheCount) {
+  Pty pty;
+  auto port = OpenConfigured(pty);
+  ASSERT_TRUE(port);
+  char buf[16];
+  port->SetTimeouts({0, 20, 0});  // 200 ms for 10 bytes
+  const auto start = std::chrono::steady_clock::now();
+  const SerialIo io = port->Read(buf, 10);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(io.Ok());
+  EXPECT_EQ(io.bytes, 0u);
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 10s);
 }
 
 TEST(SerialPort, PurgeDropsWhatWasReceived) {
@@ -196,6 +288,25 @@
   char buf[8];
   const SerialIo io = port->Read(buf, 8);
   EXPECT_EQ(std::string(buf, io.bytes), "N");
+}
+
+TEST(SerialPort, AHangUpEndsAWaitingRead) {
+  Pty pty;
+  auto port = OpenConfigured(pty);
+  ASSERT_TRUE(port);
+  port->SetTimeouts({0, 0, 20000});
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.Close();
+  });
+  char buf[4];
+  const SerialIo io = port->Read(buf, 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  late.join();
+  EXPECT_EQ(io.error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(io.bytes, 0u);
+  EXPECT_TRUE(port->Gone());
 }
 
 TEST(SerialPort, AHungUpLineIsGoneForGood) {
